A long recording onto a FAT-formatted disk, such as many USB sticks, cannot grow past the 4 GiB such a disk allows for one file. The recorder takes no account of this and keeps appending to the same file until it can no longer be written, so a session left running loses everything after that point.

The recording should carry on in a further numbered file beside the first, leaving existing files untouched. Each file should be finished and reported under its own name, and the recorder should count as recording throughout the changeover. Requested stops must still work. Recordings on other disks stay in one file.

A FAT file system stores a file's length in 32 bits, so one file can hold at most 4294967295 bytes. In `carryOut`, a frame that arrives while `videoWriter` is open simply goes to `appendFrame`, both in the branch for a stop that still waits and in the last step of the function. Neither place looks at how large the file already is. The recording therefore runs into the limit, and from then on the file cannot take more data.

`RecordingGuard` probably notices this as a file that has stopped growing, and the recording is then interrupted with a reason. That is a decent way to end after an unexpected fault, but this limit is entirely predictable. The disk may still have plenty of free space, and the camera is still delivering frames. What is missing is a step that closes the file while it is still healthy and goes on in another one.

The decision needs two facts: the size of the file and the type of its file system. I take the size from `QFileInfo` and the type from `QStorageInfo`. The size comes first because it is one cheap query per frame, whereas finding the file system may mean reading the mount table. The type is looked up only when the size lies between 64 MiB below the FAT limit and the limit itself. On any other disk a large recording passes through that window and then skips the lookup again.

The 64 MiB are there because the size on disk lags behind what has been appended. The GStreamer writer puts its data out in one-second fragments, and finishing a file adds an index. I have not measured the highest data rate, so the figure is a judgement: generous for a few seconds of H.264 plus an index, and small against 4 GiB. A smaller reserve would gain little and would risk a part that cannot be finished.

With numbers, the changeover mark is 4294967295 minus 67108864, which is 4227858431 bytes. Take `clip.mp4` on a `vfat` stick at 4227858430 bytes: the next frame is appended to it, now and afterwards. At 4227858431 bytes the present code appends to `clip.mp4` again and keeps doing so. The new code finishes `clip.mp4`, opens `clip.part2.mp4` with the frame in hand and appends that frame there. On `ext4` the same size still leads to a plain append, because the file system check fails.

The name of the next file has to be derived from the current one, since nothing else records which part is being written. Simply counting up a trailing number would be wrong for a name such as `2024-05-12.mp4`, which would turn into the next day's date. I use an explicit `.partN` mark before the suffix, so that name becomes `2024-05-12.part2.mp4`, and `clip.part2.mp4` is followed by `clip.part3.mp4`. Names that are already taken are skipped, because nobody asked for those files to be overwritten.

The changeover belongs in `carryOut` and not inside `appendFrame`, because `carryOut` knows why a frame is being appended. When a stop or a new start ends the recording, the final frame should go into the file that is open. Starting another part there would leave a file holding a single frame. So the ending branch keeps calling `appendFrame` directly, and the reserve easily covers that one frame. The other two places go through a local lambda, `appendInParts`, which checks the size first.

A lambda also fits because the work uses the recorder's private members and is needed twice within this one function. The parts that need no recorder state, namely the size check and the naming, become free functions in an unnamed namespace. The class keeps its interface, and nothing that uses the recorder has to be rebuilt around a new call.

I also considered queueing a start for the next part and letting the following frame open it. The stop that waits rules this out. After appending, that branch returns the remaining requests only if `videoWriter` is open, and otherwise it moves on and drops the stop. With the file closed until the next frame, a `stopRecordingAt` still pending would be lost, and the second part would run on without an end. Opening the next part with the same frame keeps the writer open at that check, so the stop stays in the queue and applies to the new part.

`isRecording()` needs care during the changeover. `publishRecordingState` computes the flag from an open writer or a start in `commands`. While one part is being finished the writer is closed, so the flag would turn false for a moment, and a listener reacting to the end report could conclude that recording is over. I put a start for the next part at the head of `commands` before calling `finishRecording` and take it out afterwards. The flag then stays true through the existing rule, without a second source of truth.

That temporary entry is safe with respect to the requesting threads. They only append to the queue, so the first element is still mine when I remove it, and both accesses hold the mutex. The lock is released while `finishRecording` runs, because that function takes it itself and emits a signal. Requests that arrive in the meantime line up behind the entry and are handled with a later frame, as usual.

If the next part cannot be opened, for example because the stick is read-only by then, `openRecording` reports the failure under the new name and the writer stays closed. The lambda returns without appending. The part before it is already finished, so what was recorded up to then is kept. A stop that was waiting is dropped in that case, which is right because nothing is left to stop.

Code that follows the recorder sees a finished report for the first file and then a started report for a name it did not request. The summary and the start time follow the file, as they do when one recording directly succeeds another, so a display of elapsed time based on the start time begins again with each part. That is a visible effect, but it keeps the figures in line with the file they describe. It only occurs on a FAT disk close to the limit, so shorter recordings behave as before.

Testing the changeover properly needs a small FAT image and a file extended sparsely or otherwise brought near the limit, which an ordinary test run probably cannot mount. Where that is possible, a test should pin down that both files play, that `isRecording()` is true inside the handler of the first finished report, and that a `stopRecordingAt` set before the changeover ends the second part. It should also place a `clip.part2.mp4` there beforehand and check that it survives. On an ordinary disk the existing tests of starts and stops cover the unchanged path.

@@ -3,12 +3,65 @@
 #include "capture/fragmentedmp4.h"
 #include "common/logcategories.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The largest file a FAT disk can hold: one byte short of 4 GiB.
+constexpr qint64 fatFileLimit = (qint64(1) << 32) - 1;
+// Room kept below that limit for what is not in the file yet: the data the writer
+// still holds back, and the index it adds when the file is finished.
+constexpr qint64 fatFileReserve = 64 * 1024 * 1024;
+
+// True when fileName, an existing file, lies on a FAT disk (exFAT, which has no
+// such limit, does not count).
+bool isOnFatDisk(const QString &fileName)
+{
+    const QStorageInfo disk(QFileInfo(fileName).canonicalPath());
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// True when the recording in fileName has to go on in another file, because its
+// disk will soon take no more into this one. The disk is only asked for while the
+// size is just below the limit, so that this stays cheap enough for every frame.
+bool nearsFatLimit(const QString &fileName)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    return size >= fatFileLimit - fatFileReserve && size <= fatFileLimit && isOnFatDisk(fileName);
+}
+
+// The file a recording goes on in after fileName: "clip.mp4" is followed by
+// "clip.part2.mp4", that one by "clip.part3.mp4"; names already taken are skipped.
+QString nextPartName(const QString &fileName)
+{
+    static const QRegularExpression partMark("\\.part(\\d+)$");
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix().isEmpty() ? QString() : QString(".") + file.suffix();
+    QString base = file.completeBaseName();
+    int part = 1;
+    const QRegularExpressionMatch match = partMark.match(base);
+    if (match.hasMatch()) {
+        part = match.captured(1).toInt();
+        base.chop(match.capturedLength());
+    }
+    QString next;
+    do {
+        ++part;
+        next = file.dir().filePath(QString("%1.part%2%3").arg(base, QString::number(part), suffix));
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+} // namespace
 
 RecorderSink::RecorderSink(QObject *parent)
     : QObject(parent)
@@ -59,6 +112,27 @@
 QList<RecorderSink::Command> RecorderSink::carryOut(const QList<Command> &requested, const CameraFrame &frame)
 {
     frameAppended = false;
+    // Appends frame to a recording that goes on, in a new file when the open one
+    // has nearly reached the size its disk allows.
+    const auto appendInParts = [this, &frame] {
+        if (nearsFatLimit(videoFileName)) {
+            const QString nextFileName = nextPartName(videoFileName);
+            // The next part stands in the queue while this one is finished, so that
+            // isRecording() stays true in between. Other threads only append to the
+            // queue, so it is still the first one afterwards.
+            mutex.lock();
+            commands.prepend(Command{true, nextFileName});
+            mutex.unlock();
+            finishRecording();
+            mutex.lock();
+            commands.removeFirst();
+            mutex.unlock();
+            openRecording(nextFileName, frame);
+            if (!videoWriter.isOpened())
+                return;
+        }
+        appendFrame(frame);
+    };
     for (int i = 0; i < requested.size(); ++i) {
         const Command &command = requested.at(i);
         // A stop at a later frame waits for it, unless a request came after it.
@@ -66,14 +140,17 @@
                            && i == requested.size() - 1;
         if (waits && videoWriter.isOpened()) {
             if (!frameAppended)
-                appendFrame(frame);
+                appendInParts();
+            // When a new part was begun, the stop waits on for that one.
             if (videoWriter.isOpened())
                 return requested.mid(i);
             continue;
         }
         // A recording ends with one more frame, this one, so that even one ended
         // before its first frame came holds a frame; it is finished and reported
-        // like any other, also when the next one's start is what ends it.
+        // like any other, also when the next one's start is what ends it. That frame
+        // goes into the open file even near its size limit: the reserve has room for
+        // it, and a part of its own would hold nothing else.
         if (videoWriter.isOpened()) {
             if (!frameAppended)
                 appendFrame(frame);
@@ -84,7 +161,7 @@
             openRecording(command.fileName, frame);
     }
     if (videoWriter.isOpened() && !frameAppended)
-        appendFrame(frame);
+        appendInParts();
     return {};
 }
 
@@ -132,6 +209,8 @@
 void RecorderSink::publishRecordingState()
 {
     QMutexLocker locker(&mutex);
+    // A start in the queue counts too: a request that no frame has reached yet, or
+    // the next part of a recording whose file has just been finished.
     recordingActive = videoWriter.isOpened()
                       || std::any_of(commands.cbegin(), commands.cend(),
                                      [](const Command &command) { return command.start; });
